Simplification turns 0! and 1! into 1 but leaves the factorial of any larger number as written, so 5! stays 5! instead of becoming 120. Constants that contain factorials therefore stay unevaluated. The factorial of a whole-number literal from 2 to 20 should simplify to its exact integer value. Larger factorials, and those of negative or fractional numbers, should stay as they are.

The `otFactorial` case recognises only two groups of operands. A literal 0 or 1 is replaced by the unit literal, and a literal ∞ or NaN stands for the result itself. Any other operand falls through, so for 5! the node keeps its sign and its operand 5. For a parent chain this means that 5!/4 contains an opaque unary node where it could have a number, and constant folding has probably nothing to work with.

I want to fold the factorial only where the result is exact. 20! is 2432902008176640000, which fits a signed 64-bit integer, while 21! is 51090942171709440000, which does not. That gives a natural upper bound of 20. Literals are read back as `TFloat`, a double, so I also checked that side. 20! is 2^18 times an odd number well below 2^53, so the double holds it exactly, and the smaller factorials are exact too. Going further with `std::tgamma` would give rounded reals for large arguments and would replace a short exact form such as 30! with a long approximate one. I prefer to leave those as written.

The operand test is `TLiteralExpression::IsInteger`, which answers with a 64-bit integer and already applies the whole-number tolerance used for symbolic folding. It also reaches through a unary minus, so (-3)! arrives with `n` equal to -3. The lower bound of 2 rejects that value, and the node stays as it is instead of getting a wrong number. For 2.5 the test answers false, and for a variable there is no real value to read, so both x! and 2.5! are unchanged. The bounds are checked before the multiplication loop starts, so the product cannot overflow.

I put the new branch after the one for ∞ and NaN, so those literals are still handled first and the integer test never sees them. The branches for 0 and 1 also keep their place and their result. The new branch follows the pattern of the existing ones: the new literal becomes `FOperand`, then `MakeDegenerated` drops the sign and the parent merges the wrapper away. Under the present lines 5! comes out as 5!, and under the new ones as 120. For 21! both give 21!. Since operands are simplified before this step, (3!)! should become 6! and then 720.

A test should pin both ends of the range: 2! gives 2, 20! gives 2432902008176640000 and 21! is unchanged. It should also check that (-3)!, 2.5! and x! keep their form, and that 0!, 1! and ∞! give what they give today. Callers that print a simplified expression will notice the number in place of the factorial. Any existing expectation that contains a simplified factorial of a small number still has to be checked for this.

@@ -30,6 +30,21 @@
 bool IsFixedLiteral(const TBaseExpression* e) {
   return TLiteralExpression::IsZero(e) || TLiteralExpression::IsUnit(e) ||
          TLiteralExpression::IsInfinity(e) || TLiteralExpression::IsNaN(e);
+}
+
+// The largest n whose factorial fits in 64 bits: 20! = 2432902008176640000. Each factorial up
+// to it is also exact as a TFloat, so its literal reads back as the same number.
+constexpr std::int64_t MaxExactFactorial = 20;
+
+// The literal of n! for a whole number n from 2 to MaxExactFactorial; nullptr for any other
+// node: a larger factorial keeps its short exact form, and a negative number (which IsInteger
+// reads through its minus) or a fraction is not folded.
+PExpression ExactFactorial(const TBaseExpression* e) {
+  std::int64_t n = 0;
+  if (!TLiteralExpression::IsInteger(e, n) || n < 2 || n > MaxExactFactorial) return nullptr;
+  std::int64_t product = 1;
+  for (std::int64_t factor = 2; factor <= n; ++factor) product *= factor;
+  return TLiteralExpression::Make(product);
 }
 
 // The literal of a negative finite number written with its sign ("-3", "-0.25") without it;
@@ -129,6 +144,11 @@
         FOperand = TLiteralExpression::MakeUnit();
         MakeDegenerated();
       } else if (TLiteralExpression::IsInfinity(operand) || TLiteralExpression::IsNaN(operand)) {
+        // ∞! = ∞, and NaN stays NaN
+        MakeDegenerated();
+      } else if (PExpression value = ExactFactorial(operand)) {
+        // 5! = 120: only where the result is exact, so 21! stays as written
+        FOperand = std::move(value);
         MakeDegenerated();
       }
       break;
